The control tests check many values only as they are first set. Replacing a tree item's images, turning bold off, deselecting a list row, resizing a column, and changing a list row's image or data are not checked. Neither are a tab's new parameter, a rewritten extended combo entry, a second date given as a CTime, or swapping a button's bitmap or a static's icon. A setter that reports success but writes nothing, or disturbs something else, would go unnoticed. Please cover these later changes, including that related values which should survive do survive.

The weakness I see is the same in several of these tests. A control gets a value, the value is read back once, and the test moves on. That proves that the first write works. It says little about a later write to something that already holds a value, and that is a different operation for most of these controls. A tree item's images, for example, arrive with the insert, while SetItemImage is a member of its own that the tree checks around the bold state do not reach.

The risk is concrete because these wrappers pass masks. A setter that leaves a bit out of its mask can still answer TRUE while the control ignores the value. A setter with one bit too many can overwrite a neighbouring field with zero. Checking only the return value catches neither mistake, so each new check reads the value back and, where it makes sense, also reads something that should have stayed as it was.

I could write a separate test for each control that starts from an empty dialog. I prefer to extend the existing tests at the point where the first value has just been read. The items, rows, tabs and entries already exist there with known contents, so the new checks need almost no preparation. The price is that the checks after each insertion must still hold, so I choose the changed values with those checks in mind.

In the tree, the root has just reported 2 as its selected image and has been made bold. I set its images to 2 and 0, which differ from each other, so a swapped pair shows up. The child still has to report 3 for both, and the root has to keep the text "Root" and the data 1280. A write that went to the wrong item or cleared the data would then fail, whereas today it passes.

For bold, the present lines only turn it on. Turning it off is where the state mask matters, because the new state is zero and only the mask says which bit to clear. I first set TVIS_CUT on the root and then call SetItemBold with FALSE. The combined state must then be exactly TVIS_CUT. I mask the result of GetItemState in the test, as the existing bold check does, because the control may hand back more bits than were asked for.

In the list, row 0 has just been selected and is found by GetNextSelectedItem. I clear it with a state of 0 and the LVIS_SELECTED mask, then check that its selected bit is gone and that the search no longer answers 0. I do not expect a particular other row from the search. Whether an earlier selection survives selecting row 0 depends on the single-selection style of the template, and that would have to be checked first.

The column width and the row image belong at the same place. Column 1 goes to 140 and column 0 must stay at 60. Row 1 gets image 3 through an LVITEMA whose mask is LVIF_IMAGE alone, and both of its texts must remain. These changes happen before the first sort, and they are safe there because the sort compares item data and I leave the data alone at that point.

Item data is the one value that would disturb that sort, so I change it only after the sorted order has been checked. At that moment row 0 shows ID3 and row 3 shows "Name 0". The present lines stop there, with the data still as inserted. In the new lines row 3 gets 200, and the text in that row must still be ID0, because writing data does not move a row.

Sorting again with direction 2 then shows that the callback receives the new value. The data are now 200, 103, 102 and 101 in descending order, so row 0 must show ID0, row 1 ID3 and row 3 ID1. If SetItemData answered TRUE without storing anything, the order would stay 103, 102, 101, 100 and row 0 would still show ID3. Checking the sub-item text "Name 0" in row 0 also confirms that the whole row moved.

For the tabs, the present lines read the parameter 512 from tab 1 and 0 from the missing index 7. I give tab 1 the parameter 768 and require tab 0 to keep 1280. The mask is TCIF_PARAM alone, so the text "Functions" must survive, and I read it back through GetItem. The same change sent to index 7 must be refused, which matches the missing-tab case that is already read there.

The extended combo box has two entries at the point where I add checks, and the second is AERIAL.GIF. I rewrite entry 0 with the text VILLAGE and image 2 in both image fields. The count must stay 2, because a rewrite that inserted a new entry would be a real fault, and entry 1 must keep its name. The later lines select entry 1 and delete entry 0, and neither depends on the text or images of entry 0.

The date picker has only been given a SYSTEMTIME so far, and its year, day and hour are read back as 1970, 11 and 1. CDateTimeCtrl also takes and returns a CTime, and its header says that only those members do time-zone conversion. I therefore set 3 February 2001, 04:05:06, as the second value. I read it once as local fields and once as a CTime. A missing conversion would shift the hour on a machine whose zone is not UTC, and every field differs from the others, so a mixed-up field is visible too.

For the images, SetIcon and SetBitmap are declared to answer the image that they replaced. The present lines near the end check only that the static shows hourglass. I put a second icon in, expect hourglass back, then restore it and expect the second icon back. For the button I swap in a blank bitmap made with CreateBitmap, and the answer must be the original bitmap. GetObjectA on that bitmap must still succeed, because the caller keeps owning it.

That last part needs a small change in the cleanup. The button now shows blank when it is destroyed, so both bitmaps are deleted after DestroyWindow, and the comment speaks of bitmaps in the plural. The second icon is loaded at size 16, which makes it the caller's to destroy, so the test destroys it once the static shows hourglass again. No production code changes, and none of the existing checks is dropped or relaxed.

@@ -72,6 +72,21 @@
     // Bold is an item state, so it is read back through GetItemState with the TVIS_BOLD mask.
     EXPECT_TRUE(tree.SetItemBold(root, TRUE));
     EXPECT_TRUE(tree.GetItemState(root, TVIS_BOLD) & TVIS_BOLD);
+    // Turning bold off clears that one bit; the cut state set beside it stays.
+    EXPECT_TRUE(tree.SetItemState(root, TVIS_CUT, TVIS_CUT));
+    EXPECT_TRUE(tree.SetItemBold(root, FALSE));
+    EXPECT_EQ(tree.GetItemState(root, TVIS_BOLD | TVIS_CUT) & (TVIS_BOLD | TVIS_CUT), static_cast<UINT>(TVIS_CUT));
+    // Both images of an item are replaced in one call. The item keeps its text and data, and the
+    // child keeps its own images.
+    EXPECT_TRUE(tree.SetItemImage(root, 2, 0));
+    EXPECT_TRUE(tree.GetItemImage(root, image, selected));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(tree.GetItemText(root), "Root");
+    EXPECT_EQ(tree.GetItemData(root), 1280u);
+    EXPECT_TRUE(tree.GetItemImage(child, image, selected));
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selected, 3);
     EXPECT_TRUE(tree.SetItemText(child, "Leaf"));
     EXPECT_EQ(tree.GetItemText(child), "Leaf");
 
@@ -160,12 +175,41 @@
     EXPECT_EQ(list.GetNextSelectedItem(), 0);
     EXPECT_TRUE(list.EnsureVisible(3, FALSE));
 
+    // A state of 0 with the same mask takes row 0 out of the selection again.
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_NE(list.GetNextSelectedItem(), 0);
+    // A new width applies to its own column only.
+    EXPECT_TRUE(list.SetColumnWidth(1, 140));
+    EXPECT_EQ(list.GetColumnWidth(1), 140);
+    EXPECT_EQ(list.GetColumnWidth(0), 60);
+    // The mask names the image alone, so the row keeps its texts.
+    LVITEMA change{};
+    change.mask = LVIF_IMAGE;
+    change.iItem = 1;
+    change.iImage = 3;
+    EXPECT_TRUE(list.SetItem(&change));
+    EXPECT_EQ(list.GetItemImage(1), 3);
+    EXPECT_EQ(list.GetItemText(1, 0), "ID1");
+    EXPECT_EQ(list.GetItemText(1, 1), "Name 1");
+
     // Sorting by data, descending.
     ASSERT_TRUE(list.SortItems(&ByDataWithDirection, 2));
     // In descending order by data, 103 comes first, so row 0 shows ID3 and the last row shows Name
     // 0.
     EXPECT_EQ(list.GetItemText(0, 0), "ID3");
     EXPECT_EQ(list.GetItemText(3, 1), "Name 0");
+    // New item data does not move the row by itself.
+    EXPECT_TRUE(list.SetItemData(3, 200));
+    EXPECT_EQ(list.GetItemData(3), 200u);
+    EXPECT_EQ(list.GetItemText(3, 0), "ID0");
+    // The next sort compares the new value: 200, 103, 102, 101. The sub-item moves with its row.
+    ASSERT_TRUE(list.SortItems(&ByDataWithDirection, 2));
+    EXPECT_EQ(list.GetItemText(0, 0), "ID0");
+    EXPECT_EQ(list.GetItemText(0, 1), "Name 0");
+    EXPECT_EQ(list.GetItemText(1, 0), "ID3");
+    EXPECT_EQ(list.GetItemText(3, 0), "ID1");
 
     // The header shows an image beside a column's text (a sort arrow). The list hands its
     // small image list to its header.
@@ -218,6 +262,22 @@
     // 0.
     EXPECT_EQ(tabs.GetItemParam(1), 512);
     EXPECT_EQ(tabs.GetItemParam(7), 0);
+    // A parameter changed later belongs to its own tab; the other tab keeps the one it has.
+    TCITEMA change{};
+    change.mask = TCIF_PARAM;
+    change.lParam = 768;
+    EXPECT_TRUE(tabs.SetItem(1, &change));
+    EXPECT_EQ(tabs.GetItemParam(1), 768);
+    EXPECT_EQ(tabs.GetItemParam(0), 1280);
+    EXPECT_FALSE(tabs.SetItem(7, &change));  // no such tab
+    // The mask named the parameter alone, so the tab's text is still there.
+    char text[32] = "";
+    TCITEMA back{};
+    back.mask = TCIF_TEXT;
+    back.pszText = text;
+    back.cchTextMax = sizeof text;
+    ASSERT_TRUE(tabs.GetItem(1, &back));
+    EXPECT_STREQ(back.pszText, "Functions");
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(tabs.SetCurSel(1), 0);  // answers the tab that was current
     EXPECT_EQ(tabs.GetCurSel(), 1);
@@ -260,6 +320,24 @@
     EXPECT_EQ(ex.GetCount(), 2);
     EXPECT_EQ(ex.GetItemText(1), "AERIAL.GIF");
     EXPECT_EQ(ex.GetItemText(9), "");
+    // An entry is rewritten in place: the count and the other entry stay as they are.
+    char renamed[] = "VILLAGE";
+    COMBOBOXEXITEMA change{};
+    change.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    change.iItem = 0;
+    change.pszText = renamed;
+    change.iImage = 2;
+    change.iSelectedImage = 2;
+    EXPECT_TRUE(ex.SetItem(&change));
+    EXPECT_EQ(ex.GetCount(), 2);
+    EXPECT_EQ(ex.GetItemText(0), "VILLAGE");
+    EXPECT_EQ(ex.GetItemText(1), "AERIAL.GIF");
+    COMBOBOXEXITEMA back{};
+    back.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    back.iItem = 0;
+    ASSERT_TRUE(ex.GetItem(&back));
+    EXPECT_EQ(back.iImage, 2);
+    EXPECT_EQ(back.iSelectedImage, 2);
     ex.SetCurSel(1);
     EXPECT_EQ(ex.GetCurSel(), 1);
     // Deleting entry 0 returns the remaining count and moves AERIAL.GIF to index 0.
@@ -280,6 +358,20 @@
     EXPECT_EQ(back.wYear, 1970);
     EXPECT_EQ(back.wDay, 11);
     EXPECT_EQ(back.wHour, 1);
+    // A second value, given as a CTime, replaces the first. The picker shows its local fields, and
+    // reading it as a CTime gives the same point in time.
+    const CTime later(2001, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(picker.SetTime(later));
+    ASSERT_EQ(picker.GetTime(&back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back.wYear, 2001);
+    EXPECT_EQ(back.wMonth, 2);
+    EXPECT_EQ(back.wDay, 3);
+    EXPECT_EQ(back.wHour, 4);
+    EXPECT_EQ(back.wMinute, 5);
+    EXPECT_EQ(back.wSecond, 6);
+    CTime read;
+    ASSERT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read.GetTime(), later.GetTime());
     // The long date format bit is removed and the time format bit added, in one call.
     picker.ModifyStyle(DTS_LONGDATEFORMAT, DTS_TIMEFORMAT);
     EXPECT_TRUE(picker.GetStyle() & DTS_TIMEFORMAT);
@@ -321,8 +413,23 @@
     HICON hourglass = LoadResourceIcon(278);
     icon.SetIcon(hourglass);
     EXPECT_EQ(icon.GetIcon(), hourglass);
-    // The button is destroyed before the bitmap it shows is deleted.
+    // Each setter answers the image it replaced, so the earlier one can be put back.
+    HICON other = LoadResourceIcon(141, 16);
+    EXPECT_EQ(icon.SetIcon(other), hourglass);
+    EXPECT_EQ(icon.GetIcon(), other);
+    EXPECT_EQ(icon.SetIcon(hourglass), other);
+    EXPECT_EQ(icon.GetIcon(), hourglass);
+    DestroyIcon(other);  // a sized icon, no longer shown
+    HBITMAP blank = CreateBitmap(24, 24, 1, 1, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(picture.SetBitmap(blank), bitmap);
+    EXPECT_EQ(picture.GetBitmap(), blank);
+    // The replaced bitmap still belongs to the caller and is still a valid object.
+    BITMAP info{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+    // The button is destroyed before the bitmaps it has shown are deleted.
     picture.DestroyWindow();
+    DeleteObject(blank);
     DeleteObject(bitmap);
 }
 
